The realtime database benchmarks measure the first load and a steady or sudden run of bids, but not what happens when the live bid list loses its connection. The client then gets the whole list of 10 000 bids again and has to find what changed, which may be its most expensive frame. We want that measured with one bid, a second's worth and a minute's worth missed, and with the time per update taken over the bids missed. A bid listener that ends with an error, or ten seconds without any delivery, should fail the run with a reason instead of leaving it waiting for ever.

The benchmarks here time two things: how long the listeners take to hear the 10 000 bids for the first time, and how long the main thread spends on 3000 updates, paced or all at once. Both assume a stream that stays open. A bid list on a phone loses its connection often, and I want to know what the frame in which it comes back costs.

That case is different from the other two. According to the client's own description, a dropped stream reconnects after a backoff and raises only what changed meanwhile. The fake database starts every stream with a put of the whole subtree. So after a drop the client receives all 10 000 bids again and has to compare them with its local copy, even if a single bid is new. Neither existing benchmark shows that cost: the first load has nothing to compare with, and the updates arrive as small separate events.

The present setup cannot run this case. `Load` fills in only `options.baseUrl`, and a client without a `schedule` ends its listeners with UNAVAILABLE when the stream drops. I therefore give the options a `schedule` that posts the work to the same `DeliveryQueue` that everything else is delivered through. It ignores the delay, because the counters are main-thread CPU time and a real one-second backoff would only make the run longer.

The schedule goes into `Load` for all benchmarks, not behind a constructor parameter. In the two existing ones it is called only if a stream drops by accident, and then resuming is closer to what the bid list does than a dead listener. The work is posted, not run directly, so the client is not re-entered from inside the call that asked for the retry.

The second obstacle is the waiting. `HearUntil` and `FramesUntil` both ignore the result of `WaitForTasks`, so when ten seconds pass with nothing delivered they run an empty queue and wait again, without end. The `onBid` callback also does nothing when it receives an error. A bid listener that has ended therefore leaves `heard` below `count` for good, and the benchmark hangs without a word. A benchmark that drops connections on purpose makes this much more likely to matter.

So `onBid` now stores the first error in `failure`, and a wait that times out stores a message there too. The common step of both loops becomes `RunBatch`, which waits, runs the batch, adds its CPU time and returns whether the run can go on. The loops pass that on as a `bool`, and each benchmark hands the text to `SkipWithError` and returns, which is how the benchmark library expects a range-based loop to be left. I keep the bound of ten seconds and only make its expiry count.

I considered using `PumpUntil` from the queue, which already has a bound and a result. It does not fit, because it mixes waiting with running and gives no place to take the CPU time around each batch. The split between `WaitForTasks` and `RunPending` is what keeps waiting out of the measurement, so I leave it alone.

A third benchmark would also repeat the `total`, `longest` and `frames` locals, which `FirstLoad` and `MinuteOfUpdatesAtOnce` already pass around as separate references. `FrameTimes` holds the three together with one `Add`, and the first load uses the same type. That makes the `FirstLoad` helper and its pair unnecessary, since the first load is then just `FramesUntil(BIDS, firstLoad)`. `Report` reads the longest frame and the count from that object, so `first_load_ms` and `first_load_frames` keep their meaning.

The divisor in `Report` has to change as well. It always divides by `UPDATES`, which is 3000. Suppose a resume with one missed bid spends 30 ms in total: the present formula would give 10 microseconds per event, although the single update cost 30 000. With the number of updates passed in, the result is 30 000 for that case, while the two existing benchmarks pass `UPDATES` and divide by 3000 as before.

The order inside `ResumeAfterDrop` matters. It first hears all bids, then calls `DropStreams`, then writes the missed bids, and only then runs delivered work again. The client can only reopen a stream from work that the main thread runs, so all the missed bids are in the database before the new stream starts. None of them can arrive as a separate event, and the number of missed bids is exact for every run.

The count to wait for relies on `WriteUpdate` hitting different bids. It picks club `(n * 7919) % BIDS`, so update 0 changes club 0 to 101 coins and update 1 changes club 7919 to 102. Since 7919 and 10 000 have no common factor, the first 10 000 updates all land on different clubs. With an argument of 50 the loop therefore waits for `heard` to reach 10 050, and each missed bid accounts for exactly one of those 50 calls. The arguments 1, 50 and `UPDATES` are all far below the limit.

One more result could mislead: a client that raised unchanged bids after a resume would reach the count too early and look fast. After the loop I therefore compare `heard` with `BIDS + missed` and fail the run if it went past. This catches only an overshoot in the batches that ran, so it is a guard on the measurement and not a full test of the comparison, which belongs in the client's own tests.

The pacing of `UpdatesAtFiftyASecond` stays as it is. For frame 0 the bids due are `1 * 50 / 60`, which is 0, so `HearUntil` returns without waiting and adds a frame of zero time; for frame 1 one bid is due and it waits for that one. `HearUntil` adds one entry per pass, so the `frames` counter still comes out as 60 times 60, or 3600, now counted instead of computed.

When trying this out, each of the three resume runs should finish, report `us_per_event` over its own argument and stay free of errors. The failure path can be checked by leaving out the schedule for a moment, which should end the run with the listener's error message. It still has to be checked that work left in the queue when `Load` is destroyed does not keep the client alive; the client most likely binds it weakly, as it does its other callbacks.

@@ -5,6 +5,10 @@
 // well under a minute. Main-thread time is the main thread's CPU time running what the client
 // delivered (so that other load on the machine does not count).
 //
+// ResumeAfterDrop loses the streams and takes as its argument how many bids are written before
+// they are open again. A run whose bid listener ends with an error, or to which nothing is
+// delivered for STALL_LIMIT, fails with the reason.
+//
 // Counters: us_per_event (main-thread time per update), longest_frame_ms (the most main-thread
 // time one frame spent on updates), first_load_ms and first_load_frames (the longest of the frames
 // in which the listeners first hear the 10 000 bids, and how many they are), frames (frames until
@@ -22,8 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <time.h>
 
@@ -43,6 +49,8 @@
 constexpr int BIDS = 10'000;
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int SECONDS = 60;
+// A run that waits this long for the client to deliver anything has failed.
+constexpr std::chrono::seconds STALL_LIMIT{10};
 const std::string BIDS_PATH = "single_player_auctions/a1/bids";
 
 nlohmann::json Bid(int club, int hardCoins)
@@ -51,6 +59,20 @@
     return {{"team_id", "team-" + n}, {"user_id", "user-" + n}, {"user_picture", "https://pictures.test/" + n + ".png"},
         {"user_name", "Manager " + n}, {"hard_coins", hardCoins}, {"soft_coins", 1.5}};
 }
+
+// The main-thread time of the frames of one part of a run, in milliseconds.
+struct FrameTimes {
+    double total = 0;
+    double longest = 0;
+    long count = 0;
+
+    void Add(double spent)
+    {
+        total += spent;
+        longest = std::max(longest, spent);
+        ++count;
+    }
+};
 
 struct Load {
     testsupport::FakeGameServer server;
@@ -61,6 +83,8 @@
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     long heard = 0;
     std::size_t rawBytes = 0;
+    // Why the run cannot go on; empty while it can.
+    std::string failure;
 
     Load()
     {
@@ -72,12 +96,18 @@
         database->Set("single_player_auctions/a1/end_date", "2026-12-27 20:00:00");
         RealtimeDatabaseClient::Options options;
         options.baseUrl = database->BaseUrl();
+        // A dropped stream is opened again without its backoff, which costs no main-thread time.
+        options.schedule = [this](std::chrono::milliseconds, std::function<void()> work) {
+            queue.Post(std::move(work));
+        };
         client = RealtimeDatabaseClient::Create(options, http, queue.Deliver());
         // The bid list reads each bid's raw JSON.
         const auto onBid = [this](const platform::Result<DataSnapshot>& bid) {
             if (bid) {
                 rawBytes += bid->GetRawJsonValue().size();
                 ++heard;
+            } else if (failure.empty()) {
+                failure = "a bid listener ended: " + bid.GetError().message;
             }
         };
         client->ListenChild(BIDS_PATH, RealtimeDatabaseClient::ChildEvent::ADDED, owner, onBid);
@@ -92,32 +122,42 @@
         server.Stop();
     }
 
+    // Waits for delivered work, runs it and adds its main-thread time to `spent`; false, with
+    // `failure` set, when the run cannot go on.
+    bool RunBatch(double& spent)
+    {
+        if (!queue.WaitForTasks(1, STALL_LIMIT)) {
+            failure = "nothing was delivered for " + std::to_string(STALL_LIMIT.count()) + " seconds";
+            return false;
+        }
+        const double start = ThreadMilliseconds();
+        queue.RunPending();
+        spent += ThreadMilliseconds() - start;
+        return failure.empty();
+    }
+
     // Runs delivered work until `count` bids were heard: the work of one frame, however many
-    // times it has to wait for the stream.
-    double HearUntil(long count)
+    // times it has to wait for the stream. False when the run failed.
+    bool HearUntil(long count, FrameTimes& frames)
     {
         double spent = 0;
         while (heard < count) {
-            queue.WaitForTasks(1, std::chrono::seconds(10));
-            const double start = ThreadMilliseconds();
-            queue.RunPending();
-            spent += ThreadMilliseconds() - start;
-        }
-        return spent;
-    }
-
-    // Runs frames, one batch of delivered work each, until `count` bids were heard.
-    void FramesUntil(long count, double& total, double& longest, long& frames)
+            if (!RunBatch(spent)) return false;
+        }
+        frames.Add(spent);
+        return true;
+    }
+
+    // Runs frames, one batch of delivered work each, until `count` bids were heard. False when
+    // the run failed.
+    bool FramesUntil(long count, FrameTimes& frames)
     {
         while (heard < count) {
-            queue.WaitForTasks(1, std::chrono::seconds(10));
-            const double start = ThreadMilliseconds();
-            queue.RunPending();
-            const double frame = ThreadMilliseconds() - start;
-            total += frame;
-            longest = std::max(longest, frame);
-            ++frames;
-        }
+            double spent = 0;
+            if (!RunBatch(spent)) return false;
+            frames.Add(spent);
+        }
+        return true;
     }
 
     void WriteUpdate(long n)
@@ -129,23 +169,15 @@
 
 constexpr long UPDATES = 50L * SECONDS;
 
-// The frames in which the listeners first hear every bid: the longest one's time, and how many.
-std::pair<double, long> FirstLoad(Load& load)
-{
-    double total = 0;
-    double longest = 0;
-    long frames = 0;
-    load.FramesUntil(BIDS, total, longest, frames);
-    return {longest, frames};
-}
-
-void Report(benchmark::State& state, std::pair<double, long> firstLoad, double longest, double total, long frames)
-{
-    state.counters["first_load_ms"] = firstLoad.first;
-    state.counters["first_load_frames"] = static_cast<double>(firstLoad.second);
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["us_per_event"] = total * 1000.0 / static_cast<double>(UPDATES);
-    state.counters["frames"] = static_cast<double>(frames);
+// `firstLoad`: the frames in which the listeners first hear every bid; `frames`: those in which
+// they hear the `updates` that follow.
+void Report(benchmark::State& state, const FrameTimes& firstLoad, const FrameTimes& frames, long updates)
+{
+    state.counters["first_load_ms"] = firstLoad.longest;
+    state.counters["first_load_frames"] = static_cast<double>(firstLoad.count);
+    state.counters["longest_frame_ms"] = frames.longest;
+    state.counters["us_per_event"] = frames.total * 1000.0 / static_cast<double>(updates);
+    state.counters["frames"] = static_cast<double>(frames.count);
 }
 
 // 50 bids a second for a minute: each frame writes the bids due by its end and hears them.
@@ -153,19 +185,17 @@
 {
     for (auto _ : state) {
         Load load;
-        const auto firstLoad = FirstLoad(load);
-        double total = 0;
-        double longest = 0;
+        FrameTimes firstLoad;
+        if (!load.FramesUntil(BIDS, firstLoad)) return state.SkipWithError(load.failure.c_str());
+        FrameTimes frames;
         long written = 0;
         for (long frame = 0; frame < long{FRAMES_PER_SECOND} * SECONDS; ++frame) {
             for (const long due = (frame + 1) * 50 / FRAMES_PER_SECOND; written < due; ++written) {
                 load.WriteUpdate(written);
             }
-            const double spent = load.HearUntil(BIDS + written);
-            total += spent;
-            longest = std::max(longest, spent);
-        }
-        Report(state, firstLoad, longest, total, long{FRAMES_PER_SECOND} * SECONDS);
+            if (!load.HearUntil(BIDS + written, frames)) return state.SkipWithError(load.failure.c_str());
+        }
+        Report(state, firstLoad, frames, UPDATES);
     }
 }
 BENCHMARK(UpdatesAtFiftyASecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,15 +206,41 @@
 {
     for (auto _ : state) {
         Load load;
-        const auto firstLoad = FirstLoad(load);
+        FrameTimes firstLoad;
+        if (!load.FramesUntil(BIDS, firstLoad)) return state.SkipWithError(load.failure.c_str());
         for (long n = 0; n < UPDATES; ++n) load.WriteUpdate(n);
-        double total = 0;
-        double longest = 0;
-        long frames = 0;
-        load.FramesUntil(BIDS + UPDATES, total, longest, frames);
-        Report(state, firstLoad, longest, total, frames);
+        FrameTimes frames;
+        if (!load.FramesUntil(BIDS + UPDATES, frames)) return state.SkipWithError(load.failure.c_str());
+        Report(state, firstLoad, frames, UPDATES);
     }
 }
 BENCHMARK(MinuteOfUpdatesAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The streams drop and bids are written before they are open again: the client gets every bid
+// anew and raises the ones that changed. The argument is at most BIDS, so that each write
+// changes another bid.
+void ResumeAfterDrop(benchmark::State& state)
+{
+    const long missed = static_cast<long>(state.range(0));
+    for (auto _ : state) {
+        Load load;
+        FrameTimes firstLoad;
+        if (!load.FramesUntil(BIDS, firstLoad)) return state.SkipWithError(load.failure.c_str());
+        // Only work run below opens the streams again, so none of these bids comes as an event.
+        load.database->DropStreams();
+        for (long n = 0; n < missed; ++n) load.WriteUpdate(n);
+        FrameTimes frames;
+        if (!load.FramesUntil(BIDS + missed, frames)) return state.SkipWithError(load.failure.c_str());
+        if (load.heard != BIDS + missed) return state.SkipWithError("bids that had not changed were raised");
+        Report(state, firstLoad, frames, missed);
+    }
+}
+BENCHMARK(ResumeAfterDrop)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(UPDATES)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
